The in-use tests in this file play the other process with scripts that live for a fixed time: the holder sleeps 4 seconds and the appender stops after about 3. On a slow machine a check can miss that window, and no test looks at a file again once the other process has let go.

Make these scripts run until the test ends them, with their start and end confirmed. Also cover release after closing, several holders including a read-only one, rewriting to the same length, and a neighbouring file that must stay free.

The checks for a file in use need a second process, and at present that process is a shell script running on its own clock. The holder opens the file on descriptor 3, touches a flag and sleeps for 4 seconds. The appender echoes into a log 15 times with a sleep of 0.2 seconds between rounds, about 3 seconds in all. The file's opening comment admits the consequence: the checks must run while the background script is still alive.

The holder has two weak spots. The test waits for its flag in a shell loop of 100 rounds of 0.05 seconds, but ignores the result of that loop. If the flag never appears, the test goes on to IsFileUsingEx and fails there, which points at the library instead of at the script. If the flag does appear but the test process is then stalled for more than 4 seconds, the holder has already gone and the same check fails again.

The appender is weaker still, because nothing waits for it at all. runShell returns as soon as the script is in the background, and IsFileUsing is called straight away. That function reports a change of the last-write time within one second, so a shell that needs longer than that to reach its first echo gives 0 where the test expects 1. When the check passes, the script probably still has rounds left while the temporary folder is being removed, and a late append could get in the way of that removal.

A fixed lifetime also limits what the test can say. It never checks that a file becomes free again, since that would mean waiting for the sleep to run out and guessing when it has. An IsFileUsingEx that kept answering 1 after it had once seen a holder would pass today.

Longer sleeps would be the cheapest remedy, but they only move the race and make the orphaned scripts live longer. Recording a process id and killing the script is another option. A kill, however, can leave a child sleep that has inherited descriptor 3, and the file would then stay open for a moment after the shell has died. I prefer that the script ends by itself when asked, closes what it holds and then says so.

The file already uses an empty flag file to signal readiness, so I extend that idea to three flags. The script goes on while its run flag exists, touches a ready flag after its first work, and touches a done flag after its cleanup. A small class, BackgroundScript, starts the script in its constructor, and its stop() removes the run flag and waits for the done flag. For a holder the cleanup is the closing of descriptor 3, so by the time stop() returns true the file has really been released. The sleep that inherited the descriptor runs in the foreground, so it has ended before the shell reaches the cleanup.

Waiting moves into C++, in a function that polls for a file every 10 milliseconds and gives up after 30 seconds. That limit is not a delay, because the function returns as soon as the flag is there. It needs the chrono and thread headers. Its result is asserted after each script's start, before the library is asked anything more, so a script that doesn't start fails with its own message.

The destructor calls stop() too, so a test that leaves early through ASSERT still ends its scripts. They are local variables of the test body and are destroyed before the fixture's folder is removed. If the script never reported ready, stop() removes the run flag and returns false without another 30 seconds of waiting. A script that is merely late then finds no run flag and leaves its loop.

One danger comes with an open-ended loop: if the test process crashes, no destructor runs, the run flag stays behind and the script would go on forever. I therefore bound the loop at 1200 rounds. With a sleep of 0.05 seconds in each, that is at least 60 seconds, far above the second or two that the checks need, and an orphan still goes away.

Take busy.txt as an example. Under the present lines IsFileUsingEx gives 1 provided it is called within the holder's 4 seconds, and the test ends its interest there. Under the new lines it gives 1 with the holder confirmed, IsFileUsing gives 0 because the holder writes nothing, and after stop() IsFileUsingEx gives 0. The middle value is worth pinning down, since it shows that the two functions answer different questions about the same file.

For log.txt the present lines expect 1 from IsFileUsing if the appender starts in time. Under the new lines the first append comes before the ready flag and the next ones follow about every 0.05 seconds, so the last-write time keeps moving throughout the check. After stop() both functions should give 0, because the last-write time stands still and each echo has closed the file behind it.

The holders deserve a test of their own. IsFileUsingEx is documented as seeing any process that has the file open, so a process that only reads must count, and two holders must count until the second one closes. I start a reader, add a second process that opens the same file for reading and writing, stop the reader and expect 1 still, then stop the other and expect 0. This would catch a check that looks only for writers.

Two more cases concern what counts as a change. A script that rewrites a file holding "x" and a newline with the same two bytes leaves the length as it was, so only the last-write time gives it away, and IsFileUsing should still say 1. The other case puts a holder and an appender on one file and asks about an idle file beside it. Both functions should give 0 for the idle file and 1 for the busy one, which ties the answer to the file and not to its folder.

The existing expectations on these two files stay in place with the same values. The two kinds of script become fixture helpers that take the shell redirection as an argument, so reading, reading and writing, appending and replacing all share the same code. The opening comment about timing becomes false and has to say instead that the test decides when a script ends. No library code is involved, and the new expectations follow from what the two functions are documented to report.

@@ -3,16 +3,19 @@
  * answers from shell tools such as stat, find and date. The fixture points LENTIX_ROOT at a "base"
  * folder inside it, so relative names resolve there, while tests that need a plain path build an
  * absolute one beside it. Shell scripts also play the other process when a file has to be in use.
- * Those checks depend on time: they must run while the background script is still alive.
+ * Such a script runs until the test tells it to stop and reports both its start and its end, so the
+ * checks don't have to guess whether it is still alive.
  */
 #include "basekit/file_manage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_descriptors.h"
@@ -22,6 +25,59 @@
 using namespace basekit_test;
 
 namespace {
+
+// Waits for a file that another process makes. The limit only ends a test whose script never gets
+// that far, so it is much longer than a script should need.
+bool appears(const std::string &path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Plays the other process: a shell script that works on one target file in the background until
+// stop() or the destructor ends it. The two sides talk through empty files in the test's folder.
+// The script goes on while its "run" file exists, makes "ready" after its setup and makes "done"
+// after its cleanup.
+class BackgroundScript {
+public:
+    // The last three arguments are shell text in which "$1" is the target: `setup` runs once,
+    // `step` about every 0.05 seconds, and `cleanup` once after the last step.
+    BackgroundScript(const TempDir &dir, const std::string &name, const std::string &target, const std::string &setup,
+                     const std::string &step, const std::string &cleanup)
+        : runFlag_(dir.file(name + ".run")), doneFlag_(dir.file(name + ".done")) {
+        const std::string script = dir.file(name + ".sh");
+        const std::string readyFlag = dir.file(name + ".ready");
+        // The 1200 rounds take at least 60 seconds. They matter only when the test process dies
+        // without removing the "run" file, which would otherwise leave the script running forever.
+        writeText(script, setup + "\ntouch \"$3\"\ni=0\nwhile [ -e \"$2\" ] && [ \"$i\" -lt 1200 ]; do\n" + step +
+                              "\nsleep 0.05\ni=$((i + 1))\ndone\n" + cleanup + "\ntouch \"$4\"\n");
+        writeText(runFlag_, "");
+        runShell("sh " + quote(script) + " " + quote(target) + " " + quote(runFlag_) + " " + quote(readyFlag) + " " +
+                 quote(doneFlag_) + " >/dev/null 2>&1 &");
+        started_ = appears(readyFlag);
+    }
+    ~BackgroundScript() { stop(); }
+    BackgroundScript(const BackgroundScript &) = delete;
+    BackgroundScript &operator=(const BackgroundScript &) = delete;
+
+    bool started() const { return started_; }
+    // True once the script has let go of its target; calling it again does no harm. A script that
+    // never started is told to end as well, but isn't waited for.
+    bool stop() {
+        std::error_code ignored;
+        fs::remove(runFlag_, ignored);
+        return started_ && appears(doneFlag_);
+    }
+
+private:
+    std::string runFlag_;
+    std::string doneFlag_;
+    bool started_ = false;
+};
 
 class RootedFiles : public testing::Test {
 protected:
@@ -38,6 +94,18 @@
         std::string output;
         EXPECT_EQ(runShell(command, &output, &dir_), 0) << command;
         return output;
+    }
+
+    // A process that keeps the file open and writes nothing. The redirection says how it is opened:
+    // "<" for reading, "<>" for reading and writing.
+    BackgroundScript holdOpen(const std::string &name, const std::string &path, const std::string &redirection) {
+        return BackgroundScript(dir_, name, path, "exec 3" + redirection + "\"$1\" || exit 1", "", "exec 3>&-");
+    }
+    // A process that keeps changing the file: ">>" appends a line each time, ">" replaces the
+    // contents with it. Each echo opens and closes the file, so it isn't held open in between.
+    BackgroundScript keepWriting(const std::string &name, const std::string &path, const std::string &redirection) {
+        const std::string write = "echo x " + redirection + " \"$1\"";
+        return BackgroundScript(dir_, name, path, write, write, "");
     }
 
     TempDir dir_;
@@ -246,6 +314,24 @@
     EXPECT_EQ(FileManage::DeleteFileA(path.c_str()), 0);
 }
 
+TEST_F(RootedFiles, FileStaysInUseUntilTheLastProcessClosesIt) {
+    const std::string path = dir_.file("shared.txt");
+    writeText(path, "x");
+    // A process that only reads has the file open just as much as one that may write.
+    BackgroundScript reader = holdOpen("reader", path, "<");
+    ASSERT_TRUE(reader.started());
+    EXPECT_EQ(FileManage::IsFileUsingEx(path.c_str()), 1);
+
+    BackgroundScript editor = holdOpen("editor", path, "<>");
+    ASSERT_TRUE(editor.started());
+    EXPECT_EQ(FileManage::IsFileUsingEx(path.c_str()), 1);
+    // The first one leaves, but the second still has the file.
+    ASSERT_TRUE(reader.stop());
+    EXPECT_EQ(FileManage::IsFileUsingEx(path.c_str()), 1);
+    ASSERT_TRUE(editor.stop());
+    EXPECT_EQ(FileManage::IsFileUsingEx(path.c_str()), 0);
+}
+
 TEST_F(RootedFiles, FileInUseIsSeenFromAnotherProcess) {
     const std::string path = dir_.file("busy.txt");
     writeText(path, "x");
@@ -257,22 +343,56 @@
     // A file that cannot be opened counts as in use, as a failed exclusive open did.
     EXPECT_EQ(FileManage::IsFileUsingEx(dir_.file("missing").c_str()), 1);
 
-    // A holder that keeps the file open, and a writer that keeps changing it.
-    writeText(dir_.file("hold.sh"), "exec 3<>\"$1\"\ntouch \"$2\"\nsleep 4\n");
-    runShell("bash " + quote(dir_.file("hold.sh")) + " " + quote(path) + " " + quote(dir_.file("held")) +
-             " >/dev/null 2>&1 &");
-    // Waits up to 100 * 0.05 = 5 seconds for the flag. The check after it must fall within the
-    // holder's 4 seconds of sleep.
-    runShell("for i in $(seq 1 100); do [ -f " + quote(dir_.file("held")) + " ] && break; sleep 0.05; done");
+    // A holder that keeps the file open, and below a writer that keeps changing one.
+    BackgroundScript holder = holdOpen("holder", path, "<>");
+    ASSERT_TRUE(holder.started());
     EXPECT_EQ(FileManage::IsFileUsingEx(path.c_str()), 1);
+    // The holder writes nothing, so the last-write time stands still and the other check, which
+    // goes by that time, sees no use.
+    EXPECT_EQ(FileManage::IsFileUsing(path.c_str()), 0);
+    // Once the holder has closed the file, it is free again.
+    ASSERT_TRUE(holder.stop());
+    EXPECT_EQ(FileManage::IsFileUsingEx(path.c_str()), 0);
 
     const std::string writer = dir_.file("log.txt");
     writeText(writer, "");
-    // Appends for about 15 * 0.2 = 3 seconds. Each echo opens and closes the file, so the script
-    // doesn't hold it open while it sleeps.
-    writeText(dir_.file("write.sh"), "for i in $(seq 1 15); do echo x >> \"$1\"; sleep 0.2; done\n");
-    runShell("sh " + quote(dir_.file("write.sh")) + " " + quote(writer) + " >/dev/null 2>&1 &");
+    BackgroundScript appender = keepWriting("appender", writer, ">>");
+    ASSERT_TRUE(appender.started());
     EXPECT_EQ(FileManage::IsFileUsing(writer.c_str()), 1);
+    // After the last append the time stands still, and nobody has the file open either.
+    ASSERT_TRUE(appender.stop());
+    EXPECT_EQ(FileManage::IsFileUsing(writer.c_str()), 0);
+    EXPECT_EQ(FileManage::IsFileUsingEx(writer.c_str()), 0);
+}
+
+TEST_F(RootedFiles, RewritingToTheSameLengthCountsAsUse) {
+    const std::string path = dir_.file("status.txt");
+    writeText(path, "x\n");
+    // Each round replaces the two bytes with the same two bytes, so neither the length nor the
+    // contents give the writer away, only the last-write time.
+    BackgroundScript rewriter = keepWriting("rewriter", path, ">");
+    ASSERT_TRUE(rewriter.started());
+    EXPECT_EQ(FileManage::IsFileUsing(path.c_str()), 1);
+    ASSERT_TRUE(rewriter.stop());
+    EXPECT_EQ(FileManage::IsFileUsing(path.c_str()), 0);
+    EXPECT_EQ(readText(path), "x\n");
+}
+
+TEST_F(RootedFiles, UseOfOneFileLeavesItsNeighbourFree) {
+    const std::string busy = dir_.file("busy.txt");
+    const std::string idle = dir_.file("idle.txt");
+    writeText(busy, "x");
+    writeText(idle, "x");
+    // One process holds the busy file and another changes it; the idle one lies in the same folder.
+    BackgroundScript holder = holdOpen("holder", busy, "<");
+    ASSERT_TRUE(holder.started());
+    BackgroundScript appender = keepWriting("appender", busy, ">>");
+    ASSERT_TRUE(appender.started());
+    EXPECT_EQ(FileManage::IsFileUsingEx(idle.c_str()), 0);
+    EXPECT_EQ(FileManage::IsFileUsing(idle.c_str()), 0);
+    // Asked last, so both processes are known to have been at work during the checks above.
+    EXPECT_EQ(FileManage::IsFileUsingEx(busy.c_str()), 1);
+    EXPECT_EQ(FileManage::IsFileUsing(busy.c_str()), 1);
 }
 
 }  // namespace
